When standard output is a terminal but standard error is redirected, for example to a file, the help screen and the pager stop and wait for a key with nothing on the screen to say so. The prompt goes into the redirected stream, so the program looks hung until a key is pressed or the wait times out. The help screen also omits the banner, although the start-up banner went to the same redirected stream. In this situation the user should see both the prompts and the banner on the terminal. Behaviour with both streams on a terminal, or with standard output redirected, should stay as it is.

The waits in this code depend on one question, whether standard output is a terminal, and `StdoutIsTerminal` answers it. `PageOut` asks it when a page is full, and `ShowHelp` asks it once at the start. If the answer is yes, `Prompt` runs. `Prompt` flushes standard output, writes its text to `stderr`, calls `KeyWait(kPromptSeconds, 0)` and then writes a newline to `stderr`. So the decision to wait looks at one stream, while the text that explains the wait goes to another.

The two streams usually share a terminal, and then this works. It fails when a user redirects only standard error. `StdoutIsTerminal` still returns true, so the program waits, but the prompt lands in the redirected file. The user sees the help text, or a page of it, and then nothing until a key arrives or the time runs out. Nothing on the screen tells them that a key would help.

The banner in `ShowHelp` rests on the same assumption. It is printed to standard output only when standard output is not a terminal, because the comment says that the start-up banner on standard error is already in view. The driver does print that banner with `PrintBanner(stderr)`. With standard error redirected, however, that banner is in the file too, and the help screen starts directly with the usage line. The comment is false in exactly the case where the prompt disappears, so I want one answer to settle both.

The question to ask is therefore where a prompt can be seen, not merely whether standard output is a terminal. I make the terminal check take a stream and put a small `PromptStream` on top of it. It returns null when standard output is not a terminal, `stderr` when both streams are terminals, and `stdout` when only standard output is one. `Prompt` then takes the stream as a parameter and uses it for the text, for the closing newline and for the flushes after them.

Another way would be to wait only when both streams are terminals. That would end the silent wait, but it would also turn off paging for someone who is sitting at a terminal and has merely redirected the error stream, so a long text would scroll past without a stop. Writing prompts to standard output in every case would be simpler still, but it would move them for the ordinary user, who gets them on standard error today. Falling back to standard output only when standard error cannot show the prompt leaves the ordinary case alone.

Suppose `dos::isatty` gives 1 for standard output and 0 for standard error, and `ShowHelp` runs. Under the present lines `terminal` is true, so no banner goes to standard output, the usage line and the help text appear, and `kExitPrompt` goes to the redirected stream while `KeyWait` runs. Under the new lines `PromptStream` returns `stdout`. That differs from `stderr`, so the banner is printed to standard output, and the exit prompt and its newline follow the help text on the terminal.

Now suppose both calls give 1. Today the banner is skipped and the prompt goes to `stderr`. With the new code `PromptStream` returns `stderr`, the comparison in `ShowHelp` skips the banner, and `Prompt` writes where it did before. If standard output gives 0, the result is null whatever standard error is. Null is not `stderr`, so the banner goes to standard output as it does now, and neither `PageOut` nor `ShowHelp` waits.

The flush order needs a moment's thought when the prompt itself goes to standard output. `Prompt` still flushes standard output first, which puts the help text ahead of a prompt on standard error. When the chosen stream is `stdout`, that flush is merely redundant, and the flush after the prompt is the one that matters, because the prompt does not end in a newline and might otherwise stay in the buffer during the wait. Flushing the chosen stream covers both cases.

`PageOut` can determine the stream once before its loop, since the standard streams do not change while a text is being shown. The only consequence is that a text too short to fill a page now makes the terminal check as well, which is harmless. The call `PageOut(HelpText, 25, 4)` needs no new numbers: the same banner is above the usage line on the terminal, whether it came from the start-up output or from `ShowHelp`, so the count of lines already used still holds.

`dos::isatty` goes through the replaceable service table, so tests can give each handle its own answer. They should pin that, with only standard output a terminal, the banner and the exit prompt reach standard output and standard error stays empty, and that a full page in `PageOut` puts its prompt on standard output too. The case with both streams as terminals should keep its prompt on standard error and print no second banner. An existing test whose replacement answers 1 for standard output alone while expecting the prompt on standard error would conflict with this, and that still has to be checked.

@@ -67,23 +67,35 @@
 }
 #endif
 
-bool StdoutIsTerminal() {
-    return dos::isatty(dos::fileno(stdout)) != 0;
+bool IsTerminal(FILE* stream) {
+    return dos::isatty(dos::fileno(stream)) != 0;
+}
+
+// The stream on which a prompt is in view of the user who reads standard
+// output, or null when standard output is not a terminal: then nothing waits
+// for a key. Standard error is the usual one; where it is redirected, a
+// prompt on it would leave the user with a silent wait, so the prompt goes
+// to standard output instead.
+FILE* PromptStream() {
+    if (!IsTerminal(stdout)) return nullptr;
+    return IsTerminal(stderr) ? stderr : stdout;
 }
 
 bool IsPageBreak(const char* line) {
     return line[0] == kFormFeed;
 }
 
-// Shows `prompt` on standard error after what standard output holds, waits
-// for a key or the time-out, and ends the prompt's line.
-void Prompt(const char* prompt) {
+// Shows `prompt` on `stream` (from PromptStream, not null) after what
+// standard output holds, waits for a key or the time-out, and ends the
+// prompt's line.
+void Prompt(FILE* stream, const char* prompt) {
     std::fflush(stdout);
-    dos::fputs(prompt, stderr);
-    std::fflush(stderr);
+    dos::fputs(prompt, stream);
+    // The prompt has no line end, so it must be flushed before the wait.
+    std::fflush(stream);
     KeyWait(kPromptSeconds, 0);
-    dos::fputs("\n", stderr);
-    std::fflush(stderr);
+    dos::fputs("\n", stream);
+    std::fflush(stream);
 }
 
 // One banner line formatted into a 128-character buffer (cut to fit) and
@@ -134,6 +146,8 @@
 
 void PageOut(const char* const* lines, int16_t pageLength, int16_t linesUsed) {
     const int length = pageLength == 0 ? kDefaultPageLength : pageLength;
+    // Null: the text runs through without a stop.
+    FILE* const promptStream = PromptStream();
     // Lines on the screen counted from the first; never reset, so the first
     // page holds length - linesUsed lines and every later one length lines.
     int counter = 0;
@@ -149,18 +163,20 @@
         // The page is full. A page break right here would only make an
         // empty page.
         if (lines[i + 1] != nullptr && IsPageBreak(lines[i + 1])) ++i;
-        if (StdoutIsTerminal()) Prompt(kPagePrompt);
+        if (promptStream != nullptr) Prompt(promptStream, kPagePrompt);
     }
 }
 
 void ShowHelp(const char* progPath) {
-    const bool terminal = StdoutIsTerminal();
-    // On a terminal the start-up banner on standard error is already in view.
-    if (!terminal) PrintBanner(stdout);
+    FILE* const promptStream = PromptStream();
+    // With both streams on a terminal the start-up banner on standard error
+    // is already in view. With either one redirected it is not part of what
+    // the reader of standard output sees, so it is shown there.
+    if (promptStream != stderr) PrintBanner(stdout);
     PrintUsage(progPath);
     PageOut(HelpText, 25, 4);
     std::fflush(stdout);
-    if (terminal) Prompt(kExitPrompt);
+    if (promptStream != nullptr) Prompt(promptStream, kExitPrompt);
 }
 
 void PrintVersion() {
